String values and member names are copied into the JSON byte for byte once the escapes are done, even when they are not well-formed UTF-8. One stray byte or a character cut off halfway is enough for a strict parser to reject the whole text, not just that string.

The writer should always produce well-formed UTF-8 for names and string values. Each ill-formed piece should come out as U+FFFD, with a truncated character counting as one piece, and the text around it should survive. Strings that are already valid must keep exactly the bytes they get today.

appendEscaped walks the string one char at a time. A byte that is neither caught by the switch nor below 0x20 reaches the final text_.push_back(c) and is copied as it stands. For ASCII that is right. For a byte of 0x80 or above it is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing in the loop checks that.

The header states that strings must be valid UTF-8, so strictly speaking an ill-formed string is the caller's mistake. Even so, nothing detects the mistake: the file asserts on call order, but it lets a bad byte through silently. The damage is also larger than the mistake. JSON text has to be UTF-8 as a whole, so a strict parser that meets one bad byte refuses the entire document, including all the members that were fine.

The callers make this a practical concern. They use the writer for lists of audio input devices, speaker records, vocabulary terms and text field contexts. Some of those strings probably originate outside the program, or are cut to a length somewhere on the way, and cutting by bytes is the usual way to end up with half a character. I have not checked each caller, but the writer is the one place that all of these strings pass through.

Take the value "caf" followed by the single byte C3, which is what remains of "café" when its last byte is cut off. Today the loop copies 63 61 66 C3, and then string() writes the closing quote, 22. A decoder sees C3, expects a continuation byte and finds 22 instead, so it reports an encoding error. With the new lines the output is 63 61 66 EF BF BD and then the quote, which reads as "caf" followed by U+FFFD.

The second example is the three-byte string E2 82 22, a truncated euro sign followed by a double quote. Today the result is E2 82 5C 22, because the quote is escaped and the two bytes before it are copied. With the new lines, E2 82 counts as one truncated sequence and becomes a single EF BF BD, and then the quote is escaped as before. The quote must not be swallowed as if it were the missing third byte, so the sequence reader stops in front of the first byte that does not fit.

I considered an assertion instead, since that is how this file treats misuse. It does not suit this case. Call order is fixed by the code of the caller, so a debug run exposes a wrong order, whereas the content of a string depends on run-time data and can go wrong only in a release build, where the assertion is compiled out. Throwing would lose the whole document because of one name, and the chaining methods have no other way to report an error. Replacing the bad bytes keeps the document readable and leaves a visible mark where data was lost.

Dropping the bad bytes silently would also give valid UTF-8, but two different names could then become equal without any sign that something is missing. U+FFFD exists for this purpose. I write it as its three raw bytes rather than as a \u escape, because the writer already leaves non-ASCII characters unescaped.

The check itself belongs in a small function in an unnamed namespace. leadingSequence takes the rest of the string, starting at a byte of 0x80 or above, and returns how many bytes to step over and whether they form one well-formed character. It needs no state from the writer, so the class declaration does not have to change.

Testing only for the pattern of a lead byte followed by enough continuation bytes would be too weak. C0 and C1 can only start overlong forms, and bytes from F5 up would lie beyond U+10FFFF, so neither group is accepted as a lead. The second byte needs a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. Later bytes use the ordinary range from 80 to BF.

The number of replacement characters has to be defined, because the output is meant to have fixed bytes. I use one U+FFFD for the longest prefix that could still have begun a valid character, which is the practice the Unicode standard recommends. A truncated character therefore gives one mark. The encoded surrogate ED A0 80 gives three: A0 is not allowed after ED, so ED stands alone, and A0 and 80 are then each a stray continuation byte.

The loop has to change its form, because a character can now take several bytes. A range-based for cannot skip ahead, so I use an index i, and c becomes value[i]. The branches that end in continue still advance by one through the loop's own increment. The multi-byte branch adds sequence.length - 1, and the increment supplies the last step. The length is never less than 1, so the subtraction cannot wrap around and the loop always moves forward.

The cast to unsigned char matters more than before. The comment on it speaks of one test below, the one for control characters. Now there is also the comparison with 0x80, which a negative char would pass as well, so every non-ASCII byte would be taken for ASCII. I extend the comment to cover both tests.

For valid strings the bytes stay the same. ASCII still goes through the switch, the control character test or push_back, and a well-formed sequence is appended as exactly the bytes it came with. That matters because the header promises output that is fixed byte for byte. The promise that other bytes are written as they stand still holds for every string that meets the header's condition, so the header does not become wrong. Text passed to number() does not go through this function and is unaffected.

A test should pin down both directions. Valid two-, three- and four-byte characters should come out unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. For ill-formed input it should cover a lone continuation byte, a sequence cut off at the end of the string, one cut off before a quote, the overlong pair C0 80 as two marks, and the surrogate as three. One case should use a bad byte in a key, because names need the same treatment as values.

@@ -3,12 +3,63 @@
  * belongs. Each value method goes through beforeValue, which separates array elements and uses up
  * the pending key of an object member, while key() separates the members themselves. Call order is
  * checked by assertions alone, so callers must keep keys, values and closes paired.
+ *
+ * The content of names and string values is run-time data, which assertions would not catch in a
+ * release build. Bytes in them that are not well-formed UTF-8 are therefore written as U+FFFD: a
+ * single stray byte would otherwise make a strict parser reject the whole text.
  */
 #include "Foundation/JSONWriter.h"
 
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  // The bytes to step over, at least 1.
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, whose first byte must be 0x80 or above. An ill-formed
+// sequence is as long as the prefix that could still have begun a character, so a truncated
+// character counts once and the byte that breaks it off is left for the caller to read.
+Utf8Sequence leadingSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t expected = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which excludes
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that begins no character.
+    return {1, false};
+  }
+  for (size_t length = 1; length < expected; ++length) {
+    if (length == text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+}  // namespace
 
 void JSONWriter::newlineAndIndent(size_t depth) {
   text_.push_back('\n');
@@ -107,9 +158,10 @@
 
 void JSONWriter::appendEscaped(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // Where char is signed, UTF-8 bytes above 0x7F are negative and would pass for control
-    // characters in the test below.
+    // characters, and for ASCII, in the tests below.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': text_.append("\\\""); continue;
@@ -131,7 +183,18 @@
       text_.push_back(kHex[byte & 0x0F]);
       continue;
     }
-    text_.push_back(c);
+    if (byte < 0x80) {
+      text_.push_back(c);
+      continue;
+    }
+    const Utf8Sequence sequence = leadingSequence(value.substr(i));
+    if (sequence.wellFormed) {
+      text_.append(value.substr(i, sequence.length));
+    } else {
+      text_.append(kReplacementCharacter);
+    }
+    // The loop's own increment steps over the last byte of the sequence.
+    i += sequence.length - 1;
   }
 }
 
